The bill tests check that a bill which cannot be filled carries a message, but not whether the answer correctly says that the order does not exist. A missing template or an unreadable table could therefore be mistaken for a deleted order without a test failing. Please pin down that distinction for a missing template, a broken one, a failed read and an absent order, and for a filled bill. Also cover an order deleted after its bill was filled, failed reads of the order and catalogue tables, a corrected template, and a default template that cannot be written.

BillResult carries more than a text. Its header declares noSuchOrder, with the comment that the message then says the order is not there. A caller that wants to treat a vanished order differently from a broken template has to rely on that flag, because the message is written for people and is a poor thing to branch on. None of the checks I am about to extend reads the flag, so a wrong value would go unnoticed.

The clearest example is the request for order 4711. Today the test asks that the result is not ok and that the text contains 4711. If renderBill returned the right text with noSuchOrder left false, both checks would still pass. With the new checks, the same input must also give noSuchOrder true and an empty html, so that faulty result fails.

The opposite mistake matters as much. A missing template produces an Error notice with an empty html, and the test checks exactly that. It would accept a result that also claimed the order was absent. I add the negative check there, and the same one to the broken template cases. I also add it to the successful bill, where a true flag would contradict the filled page.

I considered a small helper that takes a BillResult and checks all of this in one place. The trouble is that a failing QVERIFY returns only from the function it stands in, so the calling test would carry on and could read bill.message when it holds nothing. Keeping the checks inside each test, after its own check that the bill is not ok, avoids that. The cost is a few repeated lines, which I accept.

For a failed read, the present test drops Dress_OBR_Details and expects the message to name that table. That covers the item rows only. The most interesting table is Dress_Order, because a careless implementation could turn a failed lookup of the order into "there is no such order". Master is the third one, since the header says the item names are read from it. I therefore make the test data-driven with one row per table.

The existing statement stays as it is: the items row still runs DROP TABLE Dress_OBR_Details and still looks for that exact name. For the other two tables I rename instead of dropping. The item rows probably depend on them, and if the schema declares foreign keys, a drop could be refused or could fail for a reason unrelated to the bill. A rename takes the expected name away just as well and leaves the rows alone.

The new table names, Moved_Order and Moved_Master, have to be harmless to the name check. The bill never asks for them, so they should not appear in its message, and the check looks for Dress_Order or Master, the names the bill reads by. In the order row, a result saying that 42 does not exist would now fail on noSuchOrder. The reporter comparison is still made in this test, so it now runs once for each of the three tables.

An unknown number such as 4711 is one way for an order to be absent. The more realistic one is an order that had a bill a moment ago and was deleted since. I want a test that fills the bill of order 42, deletes the order and asks again. This guards against any answer remembered from the first call, and it shows that the flag follows the data and not merely an unusual number.

The deletion takes the item rows first and the order second, so that it works whether or not the tables are tied by a constraint. I use a short template with the number, the customer, the item names in brackets and the item count. For order 42 it must give "42|Meena Kumari|[Silk Lehenga Red][Kundan Necklace Set][Anarkali Gown]|3" before the deletion. Afterwards the result must have no html, the flag set and 42 in the message.

The same test then renders order 43, which the fixture also inserts, with a single row of the same dress. It must give "43|Ravi|[Silk Lehenga Red]|1" with the flag false. This shows that one order's absence does not spill over to another, and it exercises the fixture's second order as a bill of its own. A short template is better here than one with every tag, because the tags for amounts and dates have nothing to do with the question.

The broken template cases end today once the mistake has been named. A shop that reads such a message corrects the file and tries again, so I let each of the cases go one step further. The test writes a template holding only {{customer}} and expects "Meena Kumari" from the next call. If a parse error were remembered, or the faulty content kept, this would show it. It fits the existing data rows, so it needs no test of its own.

The last gap concerns the way back to a working bill. The header says writeDefaultBillTemplate gives false with the reason in error when it cannot write. The neighbouring test removes the Reports folder and checks that the template is written again, which is the successful side. A caller that reports the failure needs both the false result and a non-empty reason, so I pin both down.

To make the write fail reliably I put a plain file named Reports where the folder belongs. Taking away write permission would be the more obvious way, but it has no effect when the tests run as a privileged user. A plain file in the folder's place stops the folder from being made and the template from being opened for anyone. I run it with replace both false and true, because neither choice should succeed or clear the obstacle, and I check that the file's content is unchanged. The bill asked for afterwards must fail without claiming that the order is absent.

I deliberately leave some things unasserted. The header does not say which Notice kind goes with an absent order, so I do not fix one, and I do not compare the writer's reason word for word because it probably includes text from the system. Everything I do expect follows from the declared contract, the fixture's rows or behaviour that these tests already rely on. The program itself needs no change for this, and the checks already in these tests keep their strength.

@@ -88,6 +88,8 @@
         // output.
         QVERIFY2(bill.ok(), qPrintable(bill.message ? bill.message->text : QString()));
         QCOMPARE(bill.orderNumber, BillFixture::kOrder);
+        // A filled bill never claims that its order is absent.
+        QVERIFY(!bill.noSuchOrder);
         // Totals count the cancelled row too, as the order window's do; order
         // 43's row of the same dress stays out.
         const QString expected = QStringLiteral(
@@ -283,6 +285,8 @@
         QVERIFY(!bill.ok());
         QVERIFY(bill.html.isEmpty());
         QCOMPARE(bill.message->kind, Notice::Kind::Error);
+        // The order is there; only its template is not.
+        QVERIFY(!bill.noSuchOrder);
         // The message must give the template's path in native separators, say that it is missing
         // and name kestrano-admin.
         QVERIFY2(bill.message->text.contains(QDir::toNativeSeparators(templatePath())),
@@ -316,6 +320,14 @@
         QVERIFY2(bill.message->text.contains(QDir::toNativeSeparators(templatePath())),
                  qPrintable(bill.message->text));
         QVERIFY2(bill.message->text.contains(mistake), qPrintable(bill.message->text));
+        QVERIFY(!bill.noSuchOrder);
+
+        // Once the shop has corrected the file, the next bill is filled from it.
+        writeFile(templatePath(), "{{customer}}");
+        const BillResult corrected = renderBill(ctx(), BillFixture::kOrder);
+        QVERIFY2(corrected.ok(),
+                 qPrintable(corrected.message ? corrected.message->text : QString()));
+        QCOMPARE(corrected.html, QStringLiteral("Meena Kumari"));
     }
 
     void anOrderThatIsNotThereIsTold() {
@@ -324,17 +336,66 @@
         QVERIFY(!bill.ok());
         QVERIFY2(bill.message->text.contains(QLatin1String("4711")),
                  qPrintable(bill.message->text));
-    }
-
+        // The flag tells this answer apart from a failure without reading the text.
+        QVERIFY(bill.noSuchOrder);
+        QVERIFY(bill.html.isEmpty());
+    }
+
+    // An order deleted after its bill was filled once: the second answer
+    // follows the data, and the other order's bill is not affected.
+    void aDeletedOrderIsToldWhileAnotherStillFills() {
+        writeFile(templatePath(),
+                  "{{number}}|{{customer}}|{{#items}}[{{name}}]{{/items}}|{{item_count}}");
+        const BillResult before = renderBill(ctx(), BillFixture::kOrder);
+        QVERIFY2(before.ok(), qPrintable(before.message ? before.message->text : QString()));
+        QCOMPARE(before.html,
+                 QStringLiteral("42|Meena Kumari"
+                                "|[Silk Lehenga Red][Kundan Necklace Set][Anarkali Gown]|3"));
+
+        // The item rows go first, so that no row is ever left without its order.
+        ctx().yearDb().exec(QStringLiteral("DELETE FROM Dress_OBR_Details WHERE ParentID = ?"),
+                            {BillFixture::kOrder});
+        ctx().yearDb().exec(QStringLiteral("DELETE FROM Dress_Order WHERE ID = ?"),
+                            {BillFixture::kOrder});
+        const BillResult deleted = renderBill(ctx(), BillFixture::kOrder);
+        QVERIFY(!deleted.ok());
+        QVERIFY(deleted.noSuchOrder);
+        QVERIFY(deleted.html.isEmpty());
+        QVERIFY2(deleted.message->text.contains(QString::number(BillFixture::kOrder)),
+                 qPrintable(deleted.message->text));
+
+        const BillResult other = renderBill(ctx(), BillFixture::kOtherOrder);
+        QVERIFY2(other.ok(), qPrintable(other.message ? other.message->text : QString()));
+        QVERIFY(!other.noSuchOrder);
+        QCOMPARE(other.html, QStringLiteral("43|Ravi|[Silk Lehenga Red]|1"));
+    }
+
+    // One row per table that a bill is read from. The order's and the catalogue's tables are
+    // renamed rather than dropped, because item rows may refer to them.
+    void aFailedReadComesBackAsTheMessageOnly_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("order") << QStringLiteral("ALTER TABLE Dress_Order RENAME TO Moved_Order")
+                               << QStringLiteral("Dress_Order");
+        QTest::newRow("items") << QStringLiteral("DROP TABLE Dress_OBR_Details")
+                               << QStringLiteral("Dress_OBR_Details");
+        QTest::newRow("names") << QStringLiteral("ALTER TABLE Master RENAME TO Moved_Master")
+                               << QStringLiteral("Master");
+    }
     void aFailedReadComesBackAsTheMessageOnly() {
-        // Dropping the table makes the read fail. The message is expected to name that table.
-        ctx().yearDb().exec(QStringLiteral("DROP TABLE Dress_OBR_Details"));
+        QFETCH(QString, sql);
+        QFETCH(QString, table);
+        // Without the table the read fails. The message is expected to name that table.
+        ctx().yearDb().exec(sql);
         // The reporter pointer is kept so that it can be compared with the one in place after the
         // call.
         ErrorReporter* reporter = ctx().reporter;
         const BillResult bill = renderBill(ctx(), BillFixture::kOrder);
         QVERIFY(!bill.ok());
-        QVERIFY2(bill.message->text.contains(QLatin1String("Dress_OBR_Details")),
+        // A table that cannot be read does not mean that the order is absent.
+        QVERIFY(!bill.noSuchOrder);
+        QVERIFY(bill.html.isEmpty());
+        QVERIFY2(bill.message->text.contains(table),
                  qPrintable(bill.message->text));
         // Nothing reported besides the message, and reports go where they went before.
         QVERIFY(m_shop->errors().shown.isEmpty());
@@ -376,6 +437,29 @@
         // The rewritten default must render successfully, not only match on disk.
         QVERIFY(renderBill(ctx(), BillFixture::kOrder).ok());
     }
+
+    void aDefaultThatCannotBeWrittenSaysWhy_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("keeping") << false;
+        QTest::newRow("replacing") << true;
+    }
+    void aDefaultThatCannotBeWrittenSaysWhy() {
+        QFETCH(bool, replace);
+        // A plain file in the folder's place stops the write whatever rights the tests run with.
+        const QString reports = m_shop->folder() + QStringLiteral("/Reports");
+        const QByteArray obstacle = "not a folder";
+        QVERIFY(QDir(reports).removeRecursively());
+        writeFile(reports, obstacle);
+        QString error;
+        QVERIFY(!writeDefaultBillTemplate(m_shop->folder(), replace, &error));
+        QVERIFY(!error.isEmpty());
+        // What stands in the way is not the program's to remove.
+        QCOMPARE(readFile(reports), obstacle);
+        // The bill fails for want of its template, not of its order.
+        const BillResult bill = renderBill(ctx(), BillFixture::kOrder);
+        QVERIFY(!bill.ok());
+        QVERIFY(!bill.noSuchOrder);
+    }
 };
 
 // Runs the tests under a non-GUI application object, since no window is needed.
